Some logger tests stay green when the behaviour they are named for is broken. The check that hidden repeats are not counted finishes while debug lines are still suppressed, so a wrongly kept count could go unnoticed. The journal cases change the inode but not the device, and turning debug mode off again is not exercised. A line shorter than the time stamp makes the fixture throw instead of showing the mismatch. These tests should catch such faults, and should also pin down that the same text at another level is a change, not a repeat.

The clearest fault is in RepeatsOfHiddenLevelsAreNotCounted. It logs the debug line "Hidden" twice through a Repeats object, calls Reset and expects no output. Its comment says that a hidden line that had been counted could surface at Reset. But debug mode is never turned on in that test, so whatever Reset writes for a debug line is itself a debug line at a hidden level.

Suppose Repeats did count hidden lines. The first call would be remembered as written and the second would be counted, so one repeat would be owed at Reset. Reset would then hand a debug line with "repeats": 1 to the logger, which would most likely drop it because debug is off. Logged() would be empty and the test would pass, although the behaviour in its name was broken.

The remedy is to call SetDebug(true) after the two hidden calls and before Reset. The same faulty Repeats would then produce a visible line with "repeats": 1, and the expectation of an empty result would fail. A correct Repeats owes nothing, so the result stays empty. I considered using an info line instead, but info is not hidden in this setup, so the case would no longer be about hidden levels. The fixture's TearDown already resets the flag, so no extra cleanup is needed.

That still covers only what Reset writes. A hidden line could also do harm by being remembered as the last one written, which would hold back the first visible line after debug mode comes on. I want a second test that moves between the two modes: one hidden call, one visible, two hidden, one visible, then Reset. The expected output is the plain "Polling" line followed by the same line with "repeats": 1.

With a Repeats that counted everything, that sequence would give something quite different. The first hidden call would be taken as written, so the four later calls would all be repeats, and Reset would write a single line with "repeats": 4. The correct result has two lines and a count of 1, so the test separates the two clearly. I move the clock by hand in steps of 500 ms, as a steady_clock value captured by reference, so the one-minute interval never comes into play.

The same concern applies to plain logging. DebugOnlyInDebugMode shows that a debug line is dropped before SetDebug(true) and written after it, but it stops there. A SetDebug that could only switch debug on would pass. That matters here because the fixture relies on SetDebug(false) to keep one test from changing the next. Switching the flag off and logging "Hidden again" closes the gap, and the expected two lines stay as they are: any third line makes ElementsAre fail.

Repeats is documented to treat two lines as identical only when level, message and fields all agree, and to write a different line of the same message at once, after the count still owed. The level part of that rule is easy to lose, since a comparison of the formatted fields alone would look right whenever it is the fields that change. So I want a test in which nothing but the level differs.

In that test "Connection failed" is logged as warn, warn, error, error, warn, with the same error text each time. The correct output is five lines: the warn line, the warn line with "repeats": 1, the error line, the error line with "repeats": 1, and the warn line again. If the level were ignored, only the first line would appear, because all five calls fall within a little over two seconds and the remaining four would be counted. Going back to warn at the end also shows that the comparison is with the last line and not with any earlier one.

The journal test has a similar blind spot. Its name promises recognition by device and inode, yet the near miss in its table keeps st_dev and adds one to st_ino. An IsJournalStream that read the device and ignored it would still accept the matching pair and refuse that entry. Adding one to st_dev while keeping the real inode gives the missing counterpart. I also want each half on its own, the bare device number and a colon followed by the inode, because neither of them names a stream in the "<device>:<inode>" form. All three must be refused.

The last weakness is in the fixture's Logged(). It checks the stamp with a non-fatal EXPECT_TRUE and then calls l.substr(kStamp.size()) regardless. kStamp is 24 characters long, so for a line such as "x\n", with a size of 2, the expectation fails and substr then throws std::out_of_range. The exception cuts the test short, and the comparison that would show the whole list of lines is never made.

An ASSERT is not an option there, because Logged() returns a vector and a fatal assertion needs a function returning void. Keeping the result of MatchesShape and cutting the line only when it is stamped is simpler. For "x\n" the expectation still fails, and the line goes into the result whole, so the caller's matcher can show it beside what was expected. A properly stamped line is cut exactly as before, and skipping a bad line altogether would be worse, since it could make an empty result look right.

All of this stays within the tests and needs no new include. The expectations rest on the documented behaviour of Repeats, SetDebug and IsJournalStream. The one assumption I cannot settle from the documentation is that Repeats asks whether a level is enabled before it remembers a line. The existing test name and comment already state that rule, so a failure there would point to a real fault in Repeats and not to an overly strict test.

@@ -97,9 +97,12 @@
   std::vector<std::string> Logged() const {
     std::vector<std::string> out;
     for (const auto& l : lines_) {
-      // The stamp comes from the running clock, so only its shape is checked before it is cut off.
-      EXPECT_TRUE(support::MatchesShape(std::string_view(l).substr(0, kStamp.size()), kStamp)) << l;
-      out.push_back(l.substr(kStamp.size()));
+      // The stamp comes from the running clock, so only its shape is checked before it is cut off. A
+      // line without a stamp is kept whole: it may be shorter than the stamp, and substr would then
+      // throw and hide the comparison that shows what was logged.
+      const bool stamped = support::MatchesShape(std::string_view(l).substr(0, kStamp.size()), kStamp);
+      EXPECT_TRUE(stamped) << l;
+      out.push_back(stamped ? l.substr(kStamp.size()) : l);
     }
     return out;
   }
@@ -111,6 +114,9 @@
   Logger().Info("Shown");
   Logger().SetDebug(true);
   Logger().Debug("Now shown", {{"k", 1}});
+  // The flag has to work in both directions; TearDown relies on switching it off.
+  Logger().SetDebug(false);
+  Logger().Debug("Hidden again");
   EXPECT_THAT(Logged(), ElementsAre("info\tShown\n", "debug\tNow shown\t{\"k\": 1}\n"));
 }
 
@@ -130,6 +136,28 @@
                                     "info\tStarting\t{\"address\": \"127.0.0.1:9090\"}\n", "debug\tDebug mode\n",
                                     "debug\tKept\n"));
   for (const auto& l : lines_) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+}
+
+// The level is part of what makes two lines identical: the same text at another level is a change,
+// written at once after the count still owed at the old level.
+TEST_F(LoggerTest, RepeatsTellLevelsApart) {
+  auto now = std::chrono::steady_clock::time_point{};
+  Repeats r(1min, [&now] { return now; });
+  // Only the level differs between the calls, and the clock stays well within the minute.
+  auto fail = [&](Level level) {
+    r.Log(level, "Connection failed", {{"error", "refused"}});
+    now += 500ms;
+  };
+  fail(Level::Warn);
+  fail(Level::Warn);   // held back, so one is owed
+  fail(Level::Error);  // a change: the owed count, then this line
+  fail(Level::Error);  // held back again
+  fail(Level::Warn);   // compared with the last line, not with the first
+  EXPECT_THAT(Logged(), ElementsAre("warn\tConnection failed\t{\"error\": \"refused\"}\n",
+                                    "warn\tConnection failed\t{\"error\": \"refused\", \"repeats\": 1}\n",
+                                    "error\tConnection failed\t{\"error\": \"refused\"}\n",
+                                    "error\tConnection failed\t{\"error\": \"refused\", \"repeats\": 1}\n",
+                                    "warn\tConnection failed\t{\"error\": \"refused\"}\n"));
 }
 
 // A peer that stays unreachable: the first line, then one a minute with the count; every change
@@ -179,9 +207,33 @@
   Repeats r(1min);
   r.Log(Level::Debug, "Hidden", {});
   r.Log(Level::Debug, "Hidden", {});
-  // Reset writes out whatever is owed, so a hidden line that had been counted could surface here.
+  // Reset writes out whatever is owed, at the level of the line itself. Debug mode has to be on by
+  // then, or a hidden line that had been counted would be dropped once more and go unnoticed.
+  Logger().SetDebug(true);
   r.Reset();
   EXPECT_TRUE(Logged().empty());
+}
+
+// A hidden line leaves no trace: it neither holds back the first visible one nor adds to the count
+// of those that follow.
+TEST_F(LoggerTest, HiddenLinesDoNotAffectLaterRepeats) {
+  auto now = std::chrono::steady_clock::time_point{};
+  Repeats r(1min, [&now] { return now; });
+  auto poll = [&] {
+    r.Log(Level::Debug, "Polling", {{"attempt", 1}});
+    now += 500ms;
+  };
+  poll();  // hidden
+  Logger().SetDebug(true);
+  poll();  // the first visible one: written at once
+  Logger().SetDebug(false);
+  poll();  // hidden again, so these two are not counted
+  poll();
+  Logger().SetDebug(true);
+  poll();  // held back: the only repeat owed
+  r.Reset();
+  EXPECT_THAT(Logged(), ElementsAre("debug\tPolling\t{\"attempt\": 1}\n",
+                                    "debug\tPolling\t{\"attempt\": 1, \"repeats\": 1}\n"));
 }
 
 // JOURNAL_STREAM names the journal's stream as "<device>:<inode>"; only that stream is it.
@@ -199,10 +251,13 @@
   // The value is copied because setenv may invalidate the pointer from getenv. Afterwards saved is
   // only tested for null, which tells a variable that was not set from an empty one.
   const std::string keep = saved ? saved : "";
-  // The whole value has to match: the next inode, or one extra character after the right pair, is
-  // already refused.
+  // The whole value has to match: the next device, the next inode, either number alone, or one
+  // extra character after the right pair is already refused.
   const std::pair<std::string, bool> cases[] = {
       {match, true},
+      {std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino), false},
+      {std::to_string(st.st_dev), false},
+      {":" + std::to_string(st.st_ino), false},
       {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1), false},
       {match + "x", false},
       {"", false},
